The payroll test works out P001's March contributions by hand, but its check accepts that line of amounts anywhere in the script's output. If the amounts were printed under another employee, or P001's were wrong while someone else's matched, the check would still pass. It should hold only when the amounts stand under P001, and a failure should show what was printed for P001.

The header comment derives P001's March amounts from a pay of 4 666.00: pension 455.40 on each side, disability 69.99 and 303.29, sickness 114.32, and so on down to FGŚP 4.67. The check for them searches the whole of `out_` for the `składki` line. That line carries no employee number, so the search proves that somebody has these contributions, not that P001 has them. The neighbouring P009 check does not have this weakness, because its searched text contains the number itself.

Take an output where P001's line begins with `składki 0.00 0.00` and the expected line, 455.40 through 4.67, stands under P002. Today `out_.find` returns a valid position and the check passes. Once the search is limited to P001's part, `find` returns `std::string::npos` and the check fails. With the expected line under P001, both forms pass, so a correct payroll is judged as before.

I add a small helper, `EmployeePart`, to the `PayrollScript` fixture, which is empty today. It starts at the bracketed number and ends where a later line starts with `[P`. Another way would be to search for one long string running from P001's record down to the contributions. That would tie this check to whatever is printed in between, such as payout and element lines, and make it fail for reasons unrelated to the contributions. Comparing the positions of two searches would also work, but it needs the same end-of-record logic inside the test body, where it is harder to read.

Three edge cases matter in the helper. If the number is missing, it returns an empty string, in which the `składki` line cannot be found, so the check fails rather than passing quietly. If no further record follows, the part runs to the end of the output, and the helper's comment says so. The expected text ends in a line break, so the part has to keep the one just before the next record. Otherwise a `składki` line that happened to be the last of P001's part would be missed. I assume that each record starts at the beginning of a line, which the indentation of the `składki` line makes probable. This still has to be checked against the script's output, because an indented record would make the part too long and the check as loose as it is now.

The expected amounts stay exactly as they are; the place where they must appear is what gets stricter. On failure the message prints P001's part, which helps because gtest would otherwise report just two equal positions. The check on October and November stays on the whole output: its lines are labelled by month, and I have no safe heading to tie them to. I also add a sentence to the header comment after the hand calculation, so that a reader knows the amounts are expected under P001.

@@ -6,6 +6,8 @@
 //   bases 4 666.00, health base 4 666.00 - 455.40 - 69.99 - 114.32 = 4 026.29;
 //   pension 455.40 each side, disability 69.99 / 303.29, sickness 114.32, accident 77.92,
 //   health 362.37, tax advance 12 % of 3 776 (4 026.29 - 250.00) - 300.00 = 153, FP 114.32, FGŚP 4.67.
+// The contributions have to stand in P001's own part of the output: the line that shows them does not
+// say whose they are, so finding it under another employee would prove nothing about P001.
 // Full-time equivalents: twelve whole-time employees, 1/2 twice and 3/4 (13.75); with a disability
 // degree 1/2, 3/4 and two whole (3.25). Last, P008's year: 25 000.00 a month reaches the pension base
 // limit of 234 720.00 in October (9 720.00 left after nine months, none after), while FP (2.45 %,
@@ -19,6 +21,18 @@
 
 class PayrollScript : public TlxhostDemoTest {
 protected:
+    // The part of the output about one employee: from the "[number] " of the record to the line where the
+    // next employee's record starts, or to the end of the output when none follows. Empty when the
+    // output has no such record.
+    std::string EmployeePart(const std::string& number) const {
+        const std::string::size_type begin = out_.find("[" + number + "] ");
+        if (begin == std::string::npos) {
+            return "";
+        }
+        // The line break before the next record stays, as it ends the last line of this part.
+        const std::string::size_type next = out_.find("\n[P", begin);
+        return next == std::string::npos ? out_.substr(begin) : out_.substr(begin, next + 1 - begin);
+    }
 };
 
 TEST_F(PayrollScript, TheDemoCompanysMarchAsTheDeclarationsReadIt) {
@@ -33,9 +47,12 @@
                         "poz. 7 RCA -,"),
               std::string::npos)
         << "a contract has no working time";
-    EXPECT_NE(out_.find("      składki 455.40 455.40 69.99 303.29 114.32 0.00 0.00 77.92 0.00 0.00 362.37 153.00 0.00 "
+    const std::string p001 = EmployeePart("P001");
+    EXPECT_NE(p001.find("      składki 455.40 455.40 69.99 303.29 114.32 0.00 0.00 77.92 0.00 0.00 362.37 153.00 0.00 "
                         "114.32 4.67\n"),
-              std::string::npos);
+              std::string::npos)
+        << "P001's part of the output:\n"
+        << p001;
     EXPECT_NE(out_.find("  10/2024: 9720.00 612.50 25.00\n  11/2024: 0.00 612.50 25.00\n"), std::string::npos);
     EXPECT_NE(out_.find("ZPCHR, średnio w marcu: 13.7500 (31 dni)"), std::string::npos);
     EXPECT_NE(out_.find("SOD3, średnio w marcu: wszyscy 13.7500 (31 dni), niepełnosprawni 3.2500 (31 dni)"),
